The window port test with a device-context provider checks too little of what the provider is told. It compares only the sequence of lend and release codes at the end of the pass. A port that names the wrong window, releases with an empty slot, or postpones the release from suspending to resuming would still pass.

The test should pin down which window each provider call names, that each release brings back the DC lent before it, and that a suspended batch has already given its DC back. The case without a provider must stay as strict as it is.

The provider contract has two halves. Code 0 stores a DC for the given window in the slot, and code 1 takes back the DC that is in the slot. The test is meant to guard both halves, but `LogProvider` keeps only the code of each call. `ProviderLog` does have a `window` member, yet the provider never writes to it. What the port passes besides the code therefore leaves no trace that the test could compare.

This matters because the Windows calls hide such mistakes. Suppose the port passes null as the window. `GetDC(nullptr)` does not fail; it answers a DC for the whole screen. `first` is then non-null, the two lends and two releases still give the codes 0, 1, 0, 1, and the present checks pass although the port would draw in the wrong place. With the windows recorded, the log holds four nulls where four copies of `w.hwnd` are expected, and the test fails.

The release side has the same weakness. If the port clears the slot before it calls the provider with code 1, `ReleaseDC` receives a null handle and simply answers 0, which `LogProvider` ignores. The codes are again 0, 1, 0, 1 and `lentDC` is null, as the test expects, while both DCs leak. Once the slot's content is recorded, the DCs read `first`, null, `second`, null instead of `first`, `first`, `second`, `second`, and the comparison shows which release went wrong.

The third gap is one of timing. The codes are compared once, after the pass has ended. A port could set `lentDC` to null on suspending and make the release call only on resuming, just before it asks for a new DC. The final sequence would be identical, but the window's DC would be held for the whole suspension, which is exactly what handing it back is meant to avoid. I therefore also compare the codes straight after suspending, where they must be 0, 1 with a provider and empty without one. A similar look right after the pass begins expects a single lend and the DC from that lend in `lentDC`.

The recording point inside `LogProvider` needs care. For code 0 the slot is only meaningful after `GetDC` has filled it, and for code 1 it should be read before `ReleaseDC` gives the handle up. One `push_back` between the two conditional calls serves both codes. The provider still leaves the slot alone on release, so the existing argument holds that the null found later in `lentDC` is the port's work.

I considered asserting inside the provider instead. That would report a wrong window, but a callback that is never called asserts nothing, and the expected DC depends on what the test saw in `lentDC`. Keeping the values in the log next to the codes lets the test body compare whole sequences, so a missing or additional call shows up in the same check. Three parallel vectors also leave the existing comparison of codes as it is, and gtest can print them without a printer for a new record type.

The two lends may well yield the same handle, since Windows is free to hand out a cached DC again. I therefore do not require `first` and `second` to differ. A port that brought back a stale handle from the first lend could go unnoticed in that case, but null slots and DCs that the provider did not lend are still caught. The comment on the resume step says that only the case without a provider compares handles. That stops being true, so it should say that only this case expects the first handle again.

Without a provider, all three vectors must stay empty and the handle must remain `first` until the pass ends. The documented contract of the port already promises everything the stricter checks expect, so the test should hold with the port as it stands. The display requirement is the same as before, because no further window is opened.

@@ -196,9 +196,14 @@
   }
 };
 
+// The arguments of each provider call, index for index. The codes alone would not show a mistake:
+// GetDC answers a null window with a DC of the whole screen, and ReleaseDC takes a null DC without
+// complaint.
 struct ProviderLog {
-  HWND window = nullptr;
   std::vector<int> codes;
+  std::vector<void *> windows;
+  // For code 0 the DC lent, for code 1 the DC that the port brings back in the slot.
+  std::vector<void *> dcs;
 };
 
 // Code 0 puts a DC in the slot and code 1 releases it. The slot is not cleared here, so the null
@@ -206,7 +211,10 @@
 void LogProvider(QSInt32 code, void *window, void **dcSlot, void *data) {
   ProviderLog *log = static_cast<ProviderLog *>(data);
   log->codes.push_back(code);
+  log->windows.push_back(window);
   if (code == 0) *dcSlot = GetDC(static_cast<HWND>(window));
+  // Read after lending and before releasing, when the slot holds the DC for either code.
+  log->dcs.push_back(*dcSlot);
   if (code == 1) ReleaseDC(static_cast<HWND>(window), static_cast<HDC>(*dcSlot));
 }
 
@@ -232,22 +240,34 @@
     GPortControl(port, 1);
     void *first = r->lentDC;
     EXPECT_NE(first, nullptr);
+    if (provider) {
+      // One lend so far, and the pass uses that DC rather than one the port got for itself.
+      EXPECT_EQ(log.codes, std::vector<int>({0}));
+      EXPECT_EQ(log.dcs, std::vector<void *>({first}));
+    }
     GPortControl(port, 2);
     // Suspending gives the DC back only when a provider lent it. Without one the handle must stay
     // the same until the pass ends.
     EXPECT_EQ(r->lentDC, provider ? nullptr : first);
+    // The release has to come now. Put off until resuming, it would leave the same codes at the end
+    // of the pass.
+    EXPECT_EQ(log.codes, provider ? std::vector<int>({0, 1}) : std::vector<int>());
     GPortControl(port, 3);
     // A provider lends anew on resuming and may hand out any DC, so only the case without one
-    // compares handles.
-    EXPECT_NE(r->lentDC, nullptr);
+    // expects the first handle again.
+    void *second = r->lentDC;
+    EXPECT_NE(second, nullptr);
     if (!provider) {
-      EXPECT_EQ(r->lentDC, first);
+      EXPECT_EQ(second, first);
     }
     GPortControl(port, 0);
     EXPECT_EQ(r->lentDC, nullptr);
     // Two pairs of lend and release: begin and suspend, then resume and end. Without a provider
     // the log stays empty.
     EXPECT_EQ(log.codes, provider ? std::vector<int>({0, 1, 0, 1}) : std::vector<int>());
+    // Every call names the port's window, and each release brings back the DC of the lend before it.
+    EXPECT_EQ(log.windows, provider ? std::vector<void *>(4, w.hwnd) : std::vector<void *>());
+    EXPECT_EQ(log.dcs, provider ? std::vector<void *>({first, first, second, second}) : std::vector<void *>());
     GPortDestroy(port);
   }
 }
